When `setuppack pack` hits a read error partway through STUB or MANIFEST, it does not report the error properly. Depending on the standard library, the user gets a library message that names no file, or the bytes read so far are taken as the whole input. A manifest cut at a line end would then pack without some of its files. Pack should stop with an error that names the file, says whether it is the setup program or the manifest, and says how many bytes arrived. Existing messages for missing paths and folders stay, and the pack help should mention this case.

`read_whole` opens a path, builds a vector from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Its comment says that `bad()` catches a read error after the copy. That is not what happens, because those iterators work on the stream buffer directly. They never go through the stream's own input functions, and only those functions turn a failure in the buffer into badbit. After this copy the stream's state is what it was just after opening, so the second `throw PackError` can never run.

What a failed read does instead depends on the standard library. Some file buffers throw from their refill function. That exception leaves `read_whole` with the library's own wording, which names neither the path nor which input it was. Others treat the failure as end of file, and then `read_whole` returns the bytes that came before it as if they were the whole file.

The second outcome is the worse one. A manifest holds one item a line, so a prefix that ends on a line boundary is still a well-formed manifest with fewer items. A setup program cut short is harder to notice still, since pack copies its bytes into OUT. In neither case does anything in `read_whole` tell the caller that bytes are missing. The same happens when another process truncates the file while it is being read, whatever library is in use.

The direct remedy is to read through `in.read()`. It is an unformatted input function, so it catches what the buffer throws and sets badbit on the stream, and with the default exception mask it does not rethrow. A loop that reads a fixed chunk and appends `in.gcount()` bytes ends when the stream stops being good. At a normal end of file the last read sets eofbit and failbit but not badbit, so `in.bad()` finally separates the two cases it was meant to separate.

That alone does not help with a library that reports a failed read as end of file, because badbit stays clear there too. I therefore also take the file's size before the first read and refuse a result with fewer bytes. The platform interface already documents the same rule for its own `read_file`, which fails when fewer bytes arrive than the file's size, so pack's inputs end up under a rule that the program already uses for images.

I compare with less-than and not with inequality. A file that grows while it is read gives more bytes than the size taken beforehand, and today that is accepted, so it should still be accepted. Some special regular files also report a size of 0 and still deliver content, and an equality test would turn those away for no good reason. A size that cannot be obtained is treated like a file that cannot be opened.

One alternative is to call `PosixPlatform::read_file` from pack. It would need a platform object with a progress stream and a disk prompt that pack has no use for, and its failure carries the system's reason and not the words "setup program" or "manifest". Another is to keep the iterators and wrap them in a try block. That would deal with the throwing libraries only and leave the silent ones as they are. Reading in chunks and checking the size covers both with little code.

For the messages, a path that is missing, is a folder or cannot be opened keeps its exact text, "PATH: cannot read the manifest" or the same with "setup program". The new case starts with the same words and goes on with ": reading stopped after N bytes". A script that searches for the existing phrase still finds it, and a person can tell a file that never opened from one that failed partway. N counts the bytes of the reads that succeeded, because a read that throws inside the buffer leaves `gcount()` at zero. It can therefore be a little lower than the position of the real fault.

Take a manifest `kit.txt` of 200000 bytes on a device that fails after byte 131072. The present code either lets the library's exception out before the `in.bad()` test is reached or returns a vector of about 131072 bytes because that test is false. With chunks of 65536 bytes, two reads succeed and the third fails. The result is a `PackError` reading "kit.txt: cannot read the manifest: reading stopped after 131072 bytes".

A healthy file of 70000 bytes shows that ordinary use does not change. The first read gives 65536 bytes and the second gives 4464 and reaches the end, so the loop stops with `bad()` false. The vector holds 70000 bytes, which is not below the size of 70000, and it is returned as it is today. An empty file takes one read that delivers nothing, and 0 is not below 0, so it still comes back as an empty vector. Whether an empty setup program or manifest is acceptable remains a question for the code that receives it.

The surrounding text has to follow. The comment on `read_whole` makes a false claim about `bad()` and needs to explain why `read()` is used. The pack help lists the errors after which nothing is written, but it mentions only sources among the inputs that cannot be read, so STUB and MANIFEST belong in that list. `<iterator>` has no remaining purpose, while `<array>`, `<cstddef>`, `<cstdint>`, `<ios>` and `<system_error>` cover the names that the function uses.

A test should pin down inputs whose sizes lie around the chunk boundary, such as 65535, 65536 and 65537 bytes, and check that the image still starts from the complete setup program. It should also check that a missing path and a folder keep their present messages. For the failure itself, `/proc/self/mem` on Linux is probably a usable input: it is a regular file that opens, yet reading it from address 0 fails. The expected error there names that path and says that reading stopped after 0 bytes, and OUT must not exist afterwards.

@@ -5,17 +5,23 @@
  * its help on --help, checks how many words it got, and turns a reported failure into a PackError.
  * Any error leaving a command is thrown again with control bytes escaped, so the program entry
  * prints it as one line. Extract loads the header and runs the copy phase through a PosixPlatform
- * that writes progress to `err`.
+ * that writes progress to `err`. Pack reads the setup program and the manifest to their ends
+ * first; when either gives fewer bytes than it holds, pack stops before it checks or writes an
+ * output.
  */
 #include "installer/payload/setuppack.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "gridkit/entry/options.hpp"
 #include "gridkit/entry/program_entry.hpp"
@@ -63,9 +69,9 @@
     "  = only over an existing file, ? only when no library of that name is\n"
     "  present. NAME and SOURCE may be quoted to hold blanks; SOURCE is relative\n"
     "  to the manifest's folder. NAME may not hold \\ / : < > \" | ? * or control\n"
-    "  bytes. A bad line, a source that cannot be read or is over 2 MiB, more than\n"
-    "  eight disks, or an output that is one of the inputs is an error and nothing\n"
-    "  is written.\n";
+    "  bytes. A STUB or MANIFEST that cannot be read to its end, a bad line, a\n"
+    "  source that cannot be read or is over 2 MiB, more than eight disks, or an\n"
+    "  output that is one of the inputs is an error and nothing is written.\n";
 
 constexpr std::string_view kListHelp =
     "setuppack list IMAGE\n"
@@ -90,17 +96,42 @@
 
 using gridkit::UsageError;
 
+// How many bytes one read of an input asks for.
+constexpr std::size_t kReadChunk = 65536;
+
+// The error for an input that cannot be opened or sized. `what` says which input it is.
+PackError unreadable_input(const std::string& path, const char* what) {
+  return PackError(path + ": cannot read the " + what);
+}
+
+// The error for an input that opened but did not give all its bytes. `got` counts the bytes of the
+// reads that succeeded.
+PackError cut_short_input(const std::string& path, const char* what, std::size_t got) {
+  return PackError(path + ": cannot read the " + what + ": reading stopped after " +
+                   std::to_string(got) + " bytes");
+}
+
 // Opens the path only when it is a regular file, so a folder or a missing path fails with the same
-// message as an unreadable file. After the whole stream has been copied, bad() catches a read
-// error. Reaching end of file is the normal way to stop.
+// message as an unreadable file. The bytes are taken with read(), which records a read error in the
+// stream so that bad() reports it; iterators over the stream's buffer would leave the stream's
+// state alone. Reaching end of file is the normal way to stop.
 std::vector<std::uint8_t> read_whole(const std::string& path, const char* what) {
   std::error_code ec;
   std::ifstream in;
   if (std::filesystem::is_regular_file(path, ec)) in.open(path, std::ios::binary);
-  if (!in.is_open()) throw PackError(path + ": cannot read the " + what);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-  if (in.bad()) throw PackError(path + ": cannot read the " + what);
+  if (!in.is_open()) throw unreadable_input(path, what);
+  // Some libraries give a read error as end of file, so the bytes are also counted against the
+  // size. A file that grows meanwhile gives more bytes, which is fine.
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) throw unreadable_input(path, what);
+  std::vector<std::uint8_t> bytes;
+  std::array<char, kReadChunk> chunk;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last read is usually a partial one; gcount() says how much of the chunk it filled.
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  }
+  if (in.bad() || bytes.size() < size) throw cut_short_input(path, what, bytes.size());
   return bytes;
 }
 
@@ -118,6 +149,8 @@
   const bool force = options.has("--force");
   const std::string& stub_path = options.words[0];
   const std::string& manifest_path = options.words[1];
+  // Both inputs are read to their ends here. A manifest cut at a line end would still parse, so a
+  // short read has to stop the pack before the text is used.
   const std::vector<std::uint8_t> stub = read_whole(stub_path, "setup program");
   const std::vector<std::uint8_t> text = read_whole(manifest_path, "manifest");
   // The manifest's own folder is passed so that relative SOURCE paths resolve against it. The
